The reverb tests here exercise reverbProcess() but never call reverbProcessRamped() or reverbClear(), so a mistake in either would pass unnoticed. Cover both. A per-sample wet level that steps midway should give the same output and wet rings as changing the reverb's wet level between two plain calls. The dry signal should follow the level of its own sample, the last level should stay in force, mono should be scaled once, and ramped processing should not allocate. Clearing should silence the tail and leave the reverb sounding like a new one with the same voicing.

The reverb has three operations that act on its running state: reverbProcess(), reverbProcessRamped() and reverbClear(). ReverbRig wraps only the first of them, and the tests around it go through that wrapper or call reverbProcess() directly. A ramp that read its levels one sample late, or a clear that forgot the state of one filter, would therefore leave these tests green. Both faults are audible, the first as a wrong fade and the second as a burst of old sound.

The header states what each function promises. reverbProcessRamped() behaves as reverbProcess(), except that the wet level, and the dry level with it, comes from wetLevels[i] at sample i, and reverb->wet holds the last level afterwards. reverbClear() empties the combs, the delay stages and the high-pass, as reverbCreate() left them. I want the expectations to follow from those sentences and not from guesses about the code behind them.

For the ramp, the most useful reference is the plain function itself. The header lets the owner rewrite wet between reverbProcess() calls, so a ramp that holds one level for 3000 samples and another for the next 3000 must match two plain calls with wet rewritten in between. This compares the dry output, both rings and the write index without a second model of the reverb in the test.

The alternative is to compute expected ring values by hand from the level. I decide against it, because the existing test shows that the ring level grows with the square of wet, and the test does not say at which points in the signal path the two factors apply. With a changing level that matters, since sound entering at one level can leave at another. Comparing with split plain calls avoids the question.

Three pairs of levels are enough. The pair 1.5 and 1.5 is a constant ramp, which must behave like an ordinary call. The pair 0.6 and 1.5 starts away from the 1.5 that the default rig stores, so a ramp that ignored its first levels would fail. The pair 1.5 and 0 takes the level away while the combs still ring, so the high-pass has to settle in the same way in both runs.

The position of the step matters too. The first reflection reaches the left ring at sample 2679, so a step at 3000 falls when there is already wet signal there. If it came before any reflection, the wet side of the first level would hardly be exercised.

The units are easy to get wrong, so the tests name them. reverbCreate() stores three times its wet argument, and since reverb->wet ends up holding the last ramp level, the levels are in that stored scale. An argument of 0.25 corresponds to a level of 0.75 and a dry level of 0.75, while an argument of 0.5 corresponds to a level of 1.5 and a dry level of 0.5.

A step in the middle does not show that every sample gets its own level, so a second test cycles through the levels 0, 0.75 and 1.5. An input sample of 0.8 must come out as 0.8, 0.6 or 0.4, depending on its position in the cycle. Today no test notices if all of them come out as 0.8. That rig is created with a wet argument of 0.1, which stores about 0.3, so finding 1.5 in reverb->wet afterwards shows that the last level was really written there.

Mono needs its own check, because one buffer serves as both channels and could be scaled twice. The mono test already has a plain mono run to compare with, so the ramped run belongs at its end. With the level at 1.5, an input of 0.8 should become 0.4, whereas scaling it twice would give 0.2. Passing the same vector as both arguments of the rig's method gives the aliasing that mode 1 expects.

I compare samples from the two entry points with a tolerance and not for exact equality. The two functions do the same arithmetic, but a compiler may round it differently in each, and a recursive high-pass with a low corner can amplify such rounding. A tolerance of 1e-5 leaves room for that, and it is still far smaller than the error a wrong level would cause in noise of this size. The exact comparisons already in the mono test stay exact.

For reverbClear() I use blocks as long as the ring, 8192 samples. The write index then returns to where it started, and each block overwrites both rings completely, so nothing from an earlier block can be mistaken for new output. After a block of noise, a block of silence must still leave something in the rings. Without that check, the silence expected after clearing could hold for a reverb that never sounded at all.

After the clear, another block of silence must leave both rings at exactly zero. No tolerance is needed here, because empty filters fed with zeros can only produce zeros. Then the cleared reverb and a new one with the same arguments play the same noise and must agree. I choose a width of 0.5, a wet argument of 0.25 and a damping of 0.3, which differ from the rig's defaults, so a clear that reset the voicing to some fixed values would probably be caught as well.

The allocation test gets a ramped call inside the lifetime of the same HeapCounter. The ramp is described as behaving like reverbProcess(), which never allocates, so the count must stay at zero. The vector of levels has to exist before the counter does, or its own allocation would be counted. I leave reverbClear() out of this check, because the header makes no explicit promise about allocation there.

On the support side, the rig needs a ramped counterpart to process(), with the same default mode, and the sample comparison needs one shared function that names the buffer and the position of the first mismatch. Neither changes what the existing tests do. The header already declares everything the tests call, so no other part of the program has to change.

@@ -44,6 +44,14 @@
                             static_cast<int> (left.size()), mode);
     }
 
+    // One wet level per sample, in the units of SchroederReverb::wet.
+    void processRamped (std::vector<float>& left, std::vector<float>& right, const std::vector<float>& wetLevels,
+                        int mode = 2)
+    {
+        dsp::reverbProcessRamped (reverb.get(), left.data(), right.data(), ringLeft.data(), ringRight.data(),
+                                  &ringIndex, static_cast<int> (left.size()), mode, wetLevels.data());
+    }
+
     ReverbPointer reverb;
     std::vector<float> ringLeft;
     std::vector<float> ringRight;
@@ -63,6 +71,14 @@
         if (samples[i] != 0.0f)
             return i;
     return samples.size();
+}
+
+// For runs that must agree but may round differently on their way.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const char* name)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-5f) << name << ", position " << i;
 }
 
 using vexmire::test::noise;
@@ -120,6 +136,15 @@
         const float mean = static_cast<float> (0.5 * stereo.ringLeft[i] + 0.5 * stereo.ringRight[i]);
         ASSERT_EQ (mono.ringLeft[i], mean) << "ring position " << i;
     }
+
+    // The same holds when the wet level comes sample by sample.
+    ReverbRig ramped;
+    auto rampedBuffer = input;
+    const std::vector<float> levels (input.size(), ramped.reverb->wet);
+    ramped.processRamped (rampedBuffer, rampedBuffer, levels, 1);
+    expectSameSamples (rampedBuffer, monoBuffer, "ramped mono buffer");
+    expectSameSamples (ramped.ringLeft, mono.ringLeft, "ramped mono left ring");
+    expectSameSamples (ramped.ringRight, mono.ringRight, "ramped mono right ring");
 }
 
 TEST (Reverb, dryLevelFallsLinearlyWithWet)
@@ -162,6 +187,62 @@
     EXPECT_NEAR (ringAt (0.4f) / ringAt (0.2f), 4.0f, 1e-4f);
 }
 
+TEST (Reverb, rampedStepMatchesRewritingWetBetweenCalls)
+{
+    struct Case
+    {
+        float before;
+        float after;
+    };
+    // The step comes after the first reflection (sample 2679), so the level
+    // changes while the combs ring.
+    constexpr int stepAt = 3000;
+    const Case cases[] = { { 1.5f, 1.5f }, { 0.6f, 1.5f }, { 1.5f, 0.0f } };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "wet " << testCase.before << " then " << testCase.after);
+        ReverbRig split, ramped;
+        auto splitLeft = noise (2 * stepAt, 8), splitRight = noise (2 * stepAt, 9);
+        auto rampedLeft = splitLeft, rampedRight = splitRight;
+
+        for (int start : { 0, stepAt })
+        {
+            split.reverb->wet = start == 0 ? testCase.before : testCase.after;
+            dsp::reverbProcess (split.reverb.get(), splitLeft.data() + start, splitRight.data() + start,
+                                split.ringLeft.data(), split.ringRight.data(), &split.ringIndex, stepAt, 2);
+        }
+
+        std::vector<float> levels (2 * stepAt, testCase.before);
+        std::fill (levels.begin() + stepAt, levels.end(), testCase.after);
+        ramped.processRamped (rampedLeft, rampedRight, levels);
+
+        expectSameSamples (rampedLeft, splitLeft, "left");
+        expectSameSamples (rampedRight, splitRight, "right");
+        expectSameSamples (ramped.ringLeft, split.ringLeft, "left ring");
+        expectSameSamples (ramped.ringRight, split.ringRight, "right ring");
+        EXPECT_EQ (ramped.ringIndex, split.ringIndex);
+    }
+}
+
+TEST (Reverb, rampedDryLevelFollowsEachSampleAndTheLastLevelStays)
+{
+    const float wets[] = { 0.0f, 0.25f, 0.5f };
+    ReverbRig rig (1.0f, 0.1f);
+    const auto leftInput = noise (3000, 10), rightInput = noise (3000, 11);
+    auto left = leftInput, right = rightInput;
+    std::vector<float> levels (left.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = 3.0f * wets[i % 3];
+    rig.processRamped (left, right, levels);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const float dry = 1.0f - wets[i % 3];
+        ASSERT_FLOAT_EQ (left[i], dry * leftInput[i]) << "sample " << i;
+        ASSERT_FLOAT_EQ (right[i], dry * rightInput[i]) << "sample " << i;
+    }
+    EXPECT_EQ (rig.reverb->wet, levels.back());
+}
+
 TEST (Reverb, writeIndexWrapsAndNonPositiveCountsChangeNothing)
 {
     ReverbRig rig;
@@ -205,6 +286,37 @@
     EXPECT_EQ (rig.ringRight, fresh.ringRight);
 }
 
+TEST (Reverb, clearSilencesTheTailAndKeepsTheVoicing)
+{
+    // Blocks as long as the rings: each overwrites them from end to end.
+    constexpr size_t frames = dsp::reverbRingLength;
+    ReverbRig rig (0.5f, 0.25f, 0.3f);
+    auto left = noise (frames, 12), right = noise (frames, 13);
+    rig.process (left, right);
+
+    std::vector<float> silence (frames, 0.0f), silence2 (frames, 0.0f);
+    rig.process (silence, silence2);
+    EXPECT_NE (firstNonZero (rig.ringLeft), frames) << "no tail to clear";
+    EXPECT_NE (firstNonZero (rig.ringRight), frames) << "no tail to clear";
+
+    dsp::reverbClear (rig.reverb.get());
+    rig.process (silence, silence2);
+    EXPECT_EQ (firstNonZero (rig.ringLeft), frames);
+    EXPECT_EQ (firstNonZero (rig.ringRight), frames);
+
+    // From here on it sounds like a new reverb with the same voicing.
+    ReverbRig fresh (0.5f, 0.25f, 0.3f);
+    left = noise (frames, 14);
+    right = noise (frames, 15);
+    auto freshLeft = left, freshRight = right;
+    rig.process (left, right);
+    fresh.process (freshLeft, freshRight);
+    expectSameSamples (left, freshLeft, "left");
+    expectSameSamples (right, freshRight, "right");
+    expectSameSamples (rig.ringLeft, fresh.ringLeft, "left ring");
+    expectSameSamples (rig.ringRight, fresh.ringRight, "right ring");
+}
+
 // The tail of an impulse, as the left wet ring holds it: the energy of each
 // block of blockFrames samples, in dB, one entry per block.
 std::vector<double> tailBlockLevelsDb (ReverbRig& rig, int blocks, int blockFrames,
@@ -350,8 +462,10 @@
 {
     ReverbRig rig;
     auto left = noise (8192, 6), right = noise (8192, 7);
+    const std::vector<float> levels (left.size(), 0.75f);
     vexmire::test::HeapCounter heap;
     rig.process (left, right);
+    rig.processRamped (left, right, levels);
     EXPECT_EQ (heap.allocations(), 0u);
 }
 
